The Inner Circle summary test can fail although the service behaves correctly. Its first wait accepts any early-access window, so it can stop while the summary still shows the song that opens in five days, and the window checks then fail. The wait should end only once the expected window is there. A summary field that is absent should count as not yet arrived, a change that lands just before the time limit should still be noticed, and a wait that times out should end the test with one clear failure. The songs' part of the summary should also be checked after the drop and diary post arrive.

The test writes an exclusive song and two early-access songs, then waits for the summary to reflect them. The comment above that wait already says the service may reflect the three writes at different times. The condition does not follow through on that: it asks for `hasExclusiveSongs` to be true and for `earlyAccessOpensAt` to be anything other than null. An intermediate summary can satisfy both and still not be the one that the checks after it describe.

Take the order in which x1 and e1 are reflected first and e2 comes later. The summary then probably shows e1's window, with `earlyAccessOpensAt` at `now + 5 * kDay`. The present condition is true for that value, so the wait returns at once, and a later check compares `now + 5 * kDay` with the expected `now - kDay`. The test fails, although one more read a few milliseconds later might have shown the right window.

With the new lines the same intermediate summary does not end the wait. `Holds` compares `earlyAccessClosesAt` with `closes_at`, which is `now + kDay`, finds a different value and returns false. The loop sleeps 20 ms and reads again. When e2 is reflected, the opening and closing times both match and the wait ends. If the service never picks e2's window, the wait times out and the test fails, so a wrong window is still caught.

The smallest repair would be to write the exact timestamp into the first lambda. I prefer to pass the expected fields as a JSON object, because the lambda form has a second weakness. Each lambda receives `const json& fields` and indexes it with `[]`, and in nlohmann's library the const `operator[]` requires the key to exist. With an absent key it asserts or has undefined behaviour, so a half-filled summary could bring the test binary down instead of causing another try.

`Holds` uses `find` instead, so an absent field simply counts as different. For example, if the summary exists with `hasDrops` set but no `hasDiary` yet, the present second lambda indexes a missing key, whereas the new comparison returns false and the loop goes on. I do not know that the service ever leaves a field out, but a helper whose purpose is to watch a record take shape should not depend on that. An absent field also does not count as an expected null, which keeps the rule simple.

The deadline has a small hole as well. The loop checks the clock, reads, sleeps 20 ms and checks the clock again. If a read at 9.99 s finds the old state, the sleep ends at about 10.01 s, the loop condition is false, and the function reports a failure without looking again. A change that landed during that sleep is missed. A machine that stalls for long during a sleep makes this worse, because then very few reads may have happened at all.

I therefore take the clock reading before each read and keep it in `last_try`. In the same example the pass at 10.01 s sets `last_try` to true, still reads the summary, and fails only if that read does not match either. The wait can now exceed 10 s by the length of one read and a short sleep, so its comment should say about 10 s. Raising the limit instead would only move the hole to a later moment.

The timeout path also needs to change. Today `ADD_FAILURE` records the problem and the function returns the whole last response, so that later field checks fail too. The test body then carries on, reports mismatches that follow from the first one, and can spend up to 10 s on each later wait. The first message is the useful one, and the rest is noise that a reader has to sort through.

`FAIL` is the natural way to report this, but it needs a function that returns void. So `AwaitSummary` stores the matching fields in a fixture member, `summary_`, and each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body after a timeout. Returning an optional value would also work, but every caller would then need its own check and the returned type would be awkward to index. The failure message should carry both the expected fields and the last response, so that the difference can be read directly.

I want to keep a distinction between fields that are changing and fields that should stay put. The wait names what the preceding writes change, and `EXPECT_EQ` covers the rest against the same snapshot. In the first step `hasDrops` and `hasDiary` therefore remain plain checks for false, because no drop or diary post exists yet. In the last step `hasDiary` remains a plain check for true after the drop is deleted. Moving those into the waits would hide a value that is briefly wrong.

Waiting for e2's window leaves one case that deserves a further check. If e2 is reflected before e1, the first wait can end before e1 has had any effect, and nothing yet shows that e1 leaves the open window alone. After the drop and the diary post have set their flags, I check `hasExclusiveSongs` and both window times again. The two writes do not touch the songs, so the values should be those of the first step, and e1 has most likely been reflected by then.

The two timestamps are now needed in two steps, so I name them `opens_at` and `closes_at` next to `now`. They are built from the same `now` that dates e2, so they match its `earlyAccessDate` and `finalReleaseDate` exactly. The remaining change is the include of `<functional>`, which served only the `std::function` parameter and has no further use once the helper takes JSON.

The final step shows that the simple form is enough there too. Before the drop is deleted, the second wait has already seen `hasDrops` as true, so waiting for false cannot match a stale summary from the beginning of the test. The service itself needs no change for any of this. The test pins down the same states as before, with the songs checked once more, and it no longer depends on which of the three writes is reflected first.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,30 +22,54 @@
  protected:
   std::string SummaryPath() const { return "innerCircleSummaries/" + artist_.uid; }
 
-  // Waits, at most 10 s, until the summary (read signed out) satisfies `holds`.
-  json AwaitSummary(const std::function<bool(const json&)>& holds) {
+  // Whether `fields` has every field of `expected` with the same value. An absent field counts
+  // as different, even from null.
+  static bool Holds(const json& fields, const json& expected) {
+    for (const auto& [name, value] : expected.items()) {
+      const auto field = fields.find(name);
+      if (field == fields.end() || *field != value) return false;
+    }
+    return true;
+  }
+
+  // Waits, about 10 s at most, until the summary (read signed out) has the `expected` fields, and
+  // keeps all its fields in summary_. Fails fatally on timeout, so call it within
+  // ASSERT_NO_FATAL_FAILURE. Name the fields that are about to change, with their final values:
+  // the service may pass through other states on the way there.
+  void AwaitSummary(const json& expected) {
     // The steady clock keeps the deadline fixed even if the wall clock is changed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    json summary;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+      // Taken before the read, so that the last read starts after the deadline and a change that
+      // lands during the last sleep is still seen.
+      const bool last_try = std::chrono::steady_clock::now() >= deadline;
       // Empty headers make this a signed-out read; Read also EXPECTs a 200 on every try.
-      summary = Read(SummaryPath(), {});
-      // The service writes the summary itself, so it may not exist yet; `holds` only ever sees
-      // fields of an existing summary.
-      if (summary["exists"] && holds(summary["fields"])) return summary["fields"];
+      json summary = Read(SummaryPath(), {});
+      // The service writes the summary itself, so it may not exist yet; only the fields of an
+      // existing summary are compared.
+      if (summary["exists"] && Holds(summary["fields"], expected)) {
+        summary_ = summary["fields"];
+        return;
+      }
+      if (last_try) {
+        FAIL() << "the summary did not arrive: expected " << expected.dump() << ", last read "
+               << summary.dump();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "the summary did not arrive: " << summary.dump();
-    // On timeout this returns the whole last response, not its fields, so the caller's field
-    // checks fail as well.
-    return summary;
   }
+
+  // The fields of the summary as the last successful AwaitSummary read them.
+  json summary_;
 };
 
 TEST_F(InnerCircleSummaryTest, FollowsTheHubAndIsReadOnlyForClients) {
   // Zero fans: only the artist is signed up.
   SignUpCircle(0);
   const int64_t now = NowMicros();
+  // The window of e2, the early-access song that is open now.
+  const json opens_at = {{"$timestamp", now - kDay}};
+  const json closes_at = {{"$timestamp", now + kDay}};
   // Written by the service: an exclusive song, an early-access song open now and one ahead.
   CommitOk({{{"set", "users/" + artist_.uid + "/premiumSongs/x1"},
              {"fields", {{"title", "Secret"}, {"date_added", {{"$timestamp", now}}}}}},
@@ -62,16 +85,15 @@
                {"isEarlyAccess", true},
                {"earlyAccessDate", {{"$timestamp", now - kDay}}},
                {"finalReleaseDate", {{"$timestamp", now + kDay}}}}}}});
-  // Waits for both the exclusive song and an early-access window, since the service may reflect
-  // the three writes at different times.
-  json summary = AwaitSummary([](const json& fields) {
-    return fields["hasExclusiveSongs"] == true && !fields["earlyAccessOpensAt"].is_null();
-  });
-  EXPECT_EQ(summary["hasDrops"], false);
-  EXPECT_EQ(summary["hasDiary"], false);
-  // e1's window opens in 5 days, and e2's window, a day back to a day ahead, is the one reported.
-  EXPECT_EQ(summary["earlyAccessOpensAt"], json({{"$timestamp", now - kDay}}));
-  EXPECT_EQ(summary["earlyAccessClosesAt"], json({{"$timestamp", now + kDay}}));
+  // The service may reflect the three writes at different times, and until e2 is reflected the
+  // summary may show the window of e1, which opens in 5 days. So this waits for e2's window, a
+  // day back to a day ahead, and not for just any.
+  ASSERT_NO_FATAL_FAILURE(AwaitSummary({{"hasExclusiveSongs", true},
+                                        {"earlyAccessOpensAt", opens_at},
+                                        {"earlyAccessClosesAt", closes_at}}));
+  // There is no drop and no diary post yet.
+  EXPECT_EQ(summary_["hasDrops"], false);
+  EXPECT_EQ(summary_["hasDiary"], false);
 
   // The writes above went through the open rules with no auth; from here on, the artist's own
   // token is needed.
@@ -99,8 +121,12 @@
                {"reactionCounts", {{"🔥", 0}, {"🎧", 0}, {"🖤", 0}, {"✨", 0}}}}}}},
            artist_.auth);
   // The drop and the diary post must each turn their own flag on.
-  AwaitSummary(
-      [](const json& fields) { return fields["hasDrops"] == true && fields["hasDiary"] == true; });
+  ASSERT_NO_FATAL_FAILURE(AwaitSummary({{"hasDrops", true}, {"hasDiary", true}}));
+  // The songs are untouched, so their part of the summary stands. The first wait may have ended
+  // before e1 was reflected; e1 must not have replaced the open window since.
+  EXPECT_EQ(summary_["hasExclusiveSongs"], true);
+  EXPECT_EQ(summary_["earlyAccessOpensAt"], opens_at);
+  EXPECT_EQ(summary_["earlyAccessClosesAt"], closes_at);
 
   // Signed up after the rules closed, and never made a fan.
   const Person stranger = SignUp("stranger");
@@ -114,8 +140,8 @@
 
   // Removing the only drop turns hasDrops off, while the diary post keeps hasDiary on.
   CommitOk({{{"delete", drop}}}, artist_.auth);
-  summary = AwaitSummary([](const json& fields) { return fields["hasDrops"] == false; });
-  EXPECT_EQ(summary["hasDiary"], true);
+  ASSERT_NO_FATAL_FAILURE(AwaitSummary({{"hasDrops", false}}));
+  EXPECT_EQ(summary_["hasDiary"], true);
 }
 
 }  // namespace
